Let --save start a host file that does not exist yet. Naming a new file with --host and asking for --save currently ends in an error from loading it, so a user who wants a host of their own must first find an example and copy it.

When saving is asked for and the named file is missing, the machine should start as the default host, and the file should hold that host from the start. Log the file's name, since a typo now starts a file too. Without --save, a missing file is still refused. Save warnings must also be safe before a default logger is installed.

`DescribedHost` decides where the description comes from, and it knows three sources. A text in `options.description` wins, an empty `options.host` means `DefaultHost()`, and any other value of `options.host` goes straight to `LoadHostFile`. That last branch takes no account of whether saving was asked for, so a name with no file behind it is an error in both cases.

Without `--save` that is right, because the user wants to see a host that somebody has described. With `--save` it is awkward. `WriterFor` refuses saving unless a file is named, and its message tells the user to name the file with `--host`. A user who follows that advice with a fresh name then fails one step later, because nothing has created the file.

The writer has no such limit. `HostFileWriter` is documented as locking a name whose file need not exist yet, and its `Save` writes a whole description rather than amending an old one. So the part that writes can already begin a file, and only the part that reads insists on finding one. The gap is in `DescribedHost`, and I can close it there.

Take `host` set to "lab.json", `save` true, no `description`, and no such file in the folder. Under the present lines `WriterFor` makes a writer, `DescribedHost` calls `LoadHostFile("lab.json")`, and the constructor ends with its `HostFileError`. Under the new lines the writer is made in the same way, `IsMissing("lab.json")` is true, and `StartHostFile` saves the default host under that name and returns it. The machine then runs, and the next start with the same options finds a file and loads it.

Now take the same name with `save` false. `WriterFor` returns no writer, so the new condition in `DescribedHost` is false and the call still reaches `LoadHostFile`, which refuses the missing file as it does today. A program that only reads should not create files, and a mistyped name is far more likely to be a mistake there than a wish for a new host.

The new branch needs the writer, so `DescribedHost` takes it as a second parameter. The constructor can pass `_writer` because that member is declared ahead of `_host` and is therefore already initialised. The order also gives the safety I want: the lock is held before I ask whether the file exists, so no other `HostFileWriter` can begin the same file between the question and the save. An editor that ignores the lock could still do so, but that is equally true of every later save.

I considered starting from the default host in memory and leaving the file to the first change, since the saver would write it then anyway. I prefer to save at once. The default host is embedded in the program, so until a file exists, a newer build might start the same name with different disks. Saving at once also means that a folder where the file cannot be written fails at start-up instead of at the first change, and the user has a file to open and edit straight away.

The test for a missing file has to be narrow, because a wrong yes would replace somebody's host with the default one. `std::filesystem::status` with an error code reports `file_type::not_found` only when there is nothing at that path. If the status cannot be determined, for example for lack of permission, the type is a different one, and the path goes to `LoadHostFile`, which gives its own error. A file that exists but is empty or malformed is not missing either, so it is loaded and judged as before.

Symbolic links also work out. `status` follows a link, so a link whose target does not exist counts as missing. The writer is documented as following links too, so the target is what gets locked and created, and both sides agree on which file is meant.

Saving inside the constructor raises a question about warnings. A save can succeed and still return a text saying that it may not last, and the machine's own `Save` passes that text to the default logger. `GetDefaultLogger()` is documented as null until the program installs a logger, while `LogInternal` dereferences the `Ref` it is given. A program may well make its machine before it installs a logger, so the first save must not rely on one being there.

I therefore put the logging in one small function, `LogLine`, which writes nothing if there is no logger, and the handling of the returned warning in another, `SaveWith`. The first save and the machine's `Save` both go through `SaveWith`, so a warning is treated the same way in either place. A warning that finds no logger is lost, which I accept: the save itself has worked, and a later save whose folder still cannot be synced returns a warning again.

There is one cost to starting files. With `--save`, a typo in the name used to be an error and now produces a new file with the default host in it. That follows from the feature, because the program cannot tell a typo from a new name. What it can do is say what happened, so `StartHostFile` logs a line with the path once the save has succeeded. I use `LogLevel::Info`, because for the user who meant it this is the normal course and nothing to be warned about.

If that first save fails, `Save` throws, and the exception leaves the constructor before a `SimHost` exists. No callback has been set at that point, so there is nothing to undo, and the writer releases its lock as it is destroyed. The exception is a `HostFileError`, which callers of this constructor already have to expect. The refusal in `WriterFor` keeps its condition and its text; its comment gains the remark that the file may be a new one.

A test should name a file in an empty temporary folder with `save` on, and check that `Describe()` equals the written default host and that `LoadHostFile` on the path returns `DefaultHost()` before any change. It should then make a change, drop the machine, and see the change in a second one. Another test should check that the same name without `save` still throws and creates no file, and a third that an existing file is loaded and not overwritten when `save` is on. A `syncFolder` that fails, with no default logger installed, covers the warning during construction.

@@ -1,14 +1,21 @@
 /*
  * Puts a machine around a shared SimHost whose description comes from a text, a named file or the
- * default host. Changes to the host reach a listener and, when saving was asked for, a
- * HostFileWriter, both set as callbacks on the host by the constructor and removed by the
- * destructor, since providers from MakeProvider share the host and may outlive the machine.
+ * default host. When saving was asked for, a named file that does not exist yet is started: it is
+ * written with the default host before the machine is made. Without saving, a missing file is
+ * refused.
+ * Changes to the host reach a listener and, when saving was asked for, a HostFileWriter, both set
+ * as callbacks on the host by the constructor and removed by the destructor, since providers from
+ * MakeProvider share the host and may outlive the machine.
  * Inventory, description and twin are all read from a snapshot of the host. Errors of the
  * description parser become Host::ChangeRefused with the same message.
  */
 #include "machines/SimulatedMachine.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/Generation.h"
@@ -29,11 +36,27 @@
 
 namespace {
 
+// Writes one line to the default logger, and nothing where there is none: a host file may be started
+// before the program has installed its logger.
+void LogLine(Tessa::Service::LogLevel level, std::string_view format, const std::string& argument) {
+  if (const Tessa::Ref<Tessa::Service::Logger> logger = Tessa::Service::GetDefaultLogger()) {
+    Tessa::Service::LogInternal(logger, level, format, argument);
+  }
+}
+
+// Throws HostFileError if the host cannot be saved. A save that worked but may not last only gives a
+// warning on the default logger.
+void SaveWith(const HostFileWriter& writer, const HostDescription& host) {
+  if (const std::optional<std::string> warning = writer.Save(host)) {
+    LogLine(Tessa::Service::LogLevel::Warning, "%1", *warning);
+  }
+}
+
 // Made before the file is read: nobody else may write it from then on.
 std::optional<HostFileWriter> WriterFor(const MachineOptions& options,
                                         SimulatedMachine::FolderSync syncFolder) {
-  // Saving needs a file of the user's own: with no --host the host is the default one, and with a
-  // description the file is not what gets loaded.
+  // Saving needs a file of the user's own, be it a new one: with no --host there is no name to save
+  // under, and with a description the file is not what gets loaded.
   if (options.save && (options.host.empty() || options.description)) {
     throw Host::HostError("--save needs a host of your own: name its file with --host");
   }
@@ -42,12 +65,38 @@
   return options.save ? std::optional<HostFileWriter>(std::in_place, options.host, syncFolder) : std::nullopt;
 }
 
-HostDescription DescribedHost(const MachineOptions& options) {
+// True only where there is surely nothing at the path. A file that cannot be looked at is not missing:
+// loading it tells what is wrong. A link is followed, as the writer does.
+bool IsMissing(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Begins the file of a user who has none yet, and returns the host that it holds from then on.
+HostDescription StartHostFile(const std::string& path, const HostFileWriter& writer) {
+  HostDescription host = OtxCtl::Sim::DefaultHost();
+  // Saved now rather than with the first change: a file that cannot be written is then refused at the
+  // start, and a later build with another default host does not change this one.
+  SaveWith(writer, host);
+  // A mistyped name starts a file as well, so its user is told which one it was.
+  LogLine(Tessa::Service::LogLevel::Info, "%1 did not exist: started it with the default host", path);
+  return host;
+}
+
+// `writer` is the one for the file of the options, or empty where nothing is to be saved.
+HostDescription DescribedHost(const MachineOptions& options, const std::optional<HostFileWriter>& writer) {
   // A text description wins over a file, even when both are given.
   if (options.description) {
     return OtxCtl::Sim::ParseHostDescription(*options.description);
   }
-  return options.host.empty() ? OtxCtl::Sim::DefaultHost() : OtxCtl::Sim::LoadHostFile(options.host);
+  if (options.host.empty()) {
+    return OtxCtl::Sim::DefaultHost();
+  }
+  // The writer holds its lock by now, so no other writer can begin the file after this look at it.
+  if (writer && IsMissing(options.host)) {
+    return StartHostFile(options.host, *writer);
+  }
+  return OtxCtl::Sim::LoadHostFile(options.host);
 }
 
 Tessa::Ref<Nox::Host::StorageDeviceInfo> InventoryOf(const HostDescription& host) {
@@ -59,7 +108,8 @@
 }  // namespace
 
 SimulatedMachine::SimulatedMachine(const MachineOptions& options, FolderSync syncFolder)
-    : _writer(WriterFor(options, syncFolder)), _host(std::make_shared<SimHost>(DescribedHost(options))) {
+    : _writer(WriterFor(options, syncFolder)),
+      _host(std::make_shared<SimHost>(DescribedHost(options, _writer))) {
   // The callback captures this, which is why the destructor clears it: a host that outlives the
   // machine then no longer calls into it.
   _host->SetListener([this] { TellListener(); });
@@ -142,12 +192,8 @@
 }
 
 void SimulatedMachine::Save(const HostDescription& changed) const {
-  // A save that worked but may not last only gives a warning on the default logger, and the change
-  // is kept.
-  if (const std::optional<std::string> warning = _writer->Save(changed)) {
-    Tessa::Service::LogInternal(Tessa::Service::GetDefaultLogger(), Tessa::Service::LogLevel::Warning, "%1",
-                                *warning);
-  }
+  // What this throws drops the change; after a mere warning the change is kept.
+  SaveWith(*_writer, changed);
 }
 
 }  // namespace Machines
